In the unprojected package tests, the test of the position's settings keeps each number's stored text in one list and its expected value in another, so checking or adding a setting means matching sixteen names by hand. The tests that store a raw description also each build the "UnprojDescr" item and its archive themselves.

Please simplify this so that a number's stored text and expected value can be read together, and the raw description's item is put together in one place. Keep every check, and make sure a failing number still says which setting is wrong.

The settings test works in two halves. First it assigns `xml.values` one packed list that mixes numbers and texts, then it reads the archive and checks sixteen integer fields of `TUnprojWinValues` with one `EXPECT_EQ` each. To see why `ColDopWOTLZagl` should be 13, I have to find that name in the packed list and then find it again among the checks. Nothing ties the two halves together except the spelling of the name.

The two interesting numbers suffer most from this. `IdClr` is stored as "ничего" and must come back as 0, while `Sides` is not stored at all and must also come back as 0. In the first half the absence of `Sides` is silent, apart from the comment above the list. The reasons "not a number" and "missing" appear only in the checks, away from the input that causes them.

I want one row per number that holds the attribute name, the field it fills, the stored text and the expected value. A pointer to member fits the field, because all sixteen are `int32_t` members of the same struct. The rows then serve both halves: one loop feeds `xml.values` before packing, and another compares `v.*n.field` with `n.expected` after reading.

The missing attribute needs its own representation in a row. A null `QString` as the stored text can mean that the attribute is left out, and the filling loop skips such rows. An empty string would not do, because it could just as well stand for an attribute that is present with no text, which is a different input. With the null text, the `Sides` row says in one line that nothing is stored and 0 is expected.

Two rows show that the inputs and outcomes are unchanged. For `IdSubFur`, the present list stores "-1" and a separate check expects -1; the row stores "-1", the loop appends it, and the comparison still expects -1. For `IdClr`, "ничего" is stored in both forms and the expected value is 0 in both. `Sides` is absent from the XML before and after, so it still exercises the fallback rather than a stored "0".

The failure text needs some care. Today a failed check prints an expression such as `v.IdClr`, which names the setting. In a loop every failure would print the same expression, `v.*n.field`, so I stream `n.attribute` into the check. The checks stay `EXPECT_EQ`, so one wrong number does not hide the others. The reasons for the two zeros become comments on their rows.

I considered putting the text settings in the same table and decided against it. Their field type is `QString`, so they would need a second row type or a template, and there is no conversion to show: a text is expected back exactly as stored. They stay in the initial `xml.values` list, and their checks stay where they are. The existing comment about quotes and the ampersand then sits directly above the texts it describes, and its remark that `Sides` and `AllKras` are absent remains true.

Appending the numbers after the texts changes the order of the attributes in the generated element. The values are looked up by attribute name as far as the record and the description's format suggest, so the order should not matter, and no check in this test looks at it. Each name still occurs once, so no attribute can override another.

The second repetition is the raw description. The case that is not XML builds a `TUnprojFileItem` named "UnprojDescr" around "no xml here" and passes it to `BuildFilesZip`. The loop over oversized and nested descriptions builds the same kind of item around `c.descr`, next to an item for "plan.pdf". The item name is what makes `ReadUnprojPackage` find the description at all, and a typo in it would turn either test into one about an archive without a description. A small helper, `packRaw`, can own that name. It takes the description's bytes and, optionally, files to place before it.

The alternative would be to teach `DescrXml` to hold raw text. That type lives in a header of its own and models the description as the design window writes it, so bytes that are deliberately not such a document do not belong there. A local helper is enough, since only these tests need it. Putting the description last keeps the present archive order, with "plan.pdf" first and "UnprojDescr" second. The comment at the top of the file explains the bypass of `DescrXml`, so it should also name the helper.

In the loop I also want the archive packed before the `try`, not within it. Today both packing and reading happen inside the guarded expression, so an error thrown while packing would reach the same handler as a refusal by the reader. With the packing outside, only `ReadUnprojPackage` can satisfy a case that expects a refusal, and a packing failure fails the test outright. Packing does not throw for these inputs if the test passes today: the accepted case has to get through it, and the handler for refused cases probably expects the settings to have been reset, which only the reader does. The optional still holds a value before the read, so an expectation about that reset keeps its meaning.

No new test is needed, because the behaviour under test does not change. What has to hold is that all sixteen numbers still have a row with their present stored text and expected value, that `Sides` is the one number left out of the XML, and that both raw descriptions still reach the reader byte for byte. The test needs no further header, since `int32_t`, `QString` and the item type already come with what is in use here.

@@ -4,7 +4,7 @@
  * archive apart into a list of files and, through its second parameter, optional settings. The
  * description decides which files come back, in which order and with which base mark, while the
  * archive supplies their bytes. Tests of malformed descriptions bypass DescrXml and store raw
- * bytes under the item name "UnprojDescr".
+ * bytes under the item name "UnprojDescr", which packRaw does for them.
  */
 #include "designer/data/OVBase.h"
 
@@ -30,6 +30,14 @@
     for (const TUnprojFileItem &item : items)
         names << item.FileName;
     return names;
+}
+
+// Packs the files and, after them, these bytes as the description: for descriptions that DescrXml
+// does not write.
+QByteArray packRaw(const QByteArray &descr, QList<TUnprojFileItem> files = {})
+{
+    files.append(TUnprojFileItem{0, "UnprojDescr", descr, 0});
+    return TOVBase::BuildFilesZip(files);
 }
 
 } // namespace
@@ -63,36 +71,46 @@
     // Sides and AllKras are absent and IdClr holds words, so the checks below meet the fallbacks:
     // 0 for a number, an empty string for text. The quotes and the ampersand in DescrProfSys must
     // survive being escaped in the XML.
-    xml.values = {{"IdProfSys", "12"},     {"IdFurSys", "7"},        {"PrmKras", "3"},
-                  {"WnkColor", "Золотой дуб"}, {"IdClr", "ничего"},     {"IdShtp", "41"},
-                  {"IdShtpStyle", "2"},    {"IdShtpRes", "44"},      {"IdSubFur", "-1"},
-                  {"DescrProfSys", "Система \"Альфа\" & Ко"},        {"DecsrClr", "Белый"},
-                  {"DescrShtpStyle", "Фигурный"}, {"DescrFurSys", "Поворотно-откидная"},
-                  {"IdClr2", "9"},         {"IdClrDop", "10"},       {"Mat", "2"},
-                  {"ColDopWOTL", "11"},    {"ColDopWOTLRal", "9016"}, {"ColDopWOTLZagl", "13"},
-                  {"ColDopUplt", "14"}};
+    xml.values = {{"WnkColor", "Золотой дуб"}, {"DescrProfSys", "Система \"Альфа\" & Ко"},
+                  {"DecsrClr", "Белый"}, {"DescrShtpStyle", "Фигурный"},
+                  {"DescrFurSys", "Поворотно-откидная"}};
+    using V = TUnprojWinValues;
+    struct Number {
+        const char *attribute;
+        int32_t V::*field;
+        QString stored; // null: the attribute is left out
+        int32_t expected;
+    };
+    const Number numbers[] = {
+        {"IdProfSys", &V::IdProfSys, "12", 12},
+        {"IdFurSys", &V::IdFurSys, "7", 7},
+        {"PrmKras", &V::PrmKras, "3", 3},
+        {"IdClr", &V::IdClr, "ничего", 0}, // not a number
+        {"IdShtp", &V::IdShtp, "41", 41},
+        {"IdShtpStyle", &V::IdShtpStyle, "2", 2},
+        {"IdShtpRes", &V::IdShtpRes, "44", 44},
+        {"IdSubFur", &V::IdSubFur, "-1", -1},
+        {"IdClr2", &V::IdClr2, "9", 9},
+        {"Sides", &V::Sides, QString(), 0}, // missing
+        {"IdClrDop", &V::IdClrDop, "10", 10},
+        {"Mat", &V::Mat, "2", 2},
+        {"ColDopWOTL", &V::ColDopWOTL, "11", 11},
+        {"ColDopWOTLRal", &V::ColDopWOTLRal, "9016", 9016},
+        {"ColDopWOTLZagl", &V::ColDopWOTLZagl, "13", 13},
+        {"ColDopUplt", &V::ColDopUplt, "14", 14},
+    };
+    for (const Number &n : numbers) {
+        if (!n.stored.isNull())
+            xml.values.append({n.attribute, n.stored});
+    }
     std::optional<TUnprojWinValues> settings;
     // With no file listed or archived, the description is the only entry, and the settings are
     // still read from it.
     EXPECT_TRUE(TOVBase::ReadUnprojPackage(xml.pack({}), settings).isEmpty());
     ASSERT_TRUE(settings);
     const TUnprojWinValues &v = *settings;
-    EXPECT_EQ(v.IdProfSys, 12);
-    EXPECT_EQ(v.IdFurSys, 7);
-    EXPECT_EQ(v.PrmKras, 3);
-    EXPECT_EQ(v.IdClr, 0) << "not a number";
-    EXPECT_EQ(v.IdShtp, 41);
-    EXPECT_EQ(v.IdShtpStyle, 2);
-    EXPECT_EQ(v.IdShtpRes, 44);
-    EXPECT_EQ(v.IdSubFur, -1);
-    EXPECT_EQ(v.IdClr2, 9);
-    EXPECT_EQ(v.Sides, 0) << "missing";
-    EXPECT_EQ(v.IdClrDop, 10);
-    EXPECT_EQ(v.Mat, 2);
-    EXPECT_EQ(v.ColDopWOTL, 11);
-    EXPECT_EQ(v.ColDopWOTLRal, 9016);
-    EXPECT_EQ(v.ColDopWOTLZagl, 13);
-    EXPECT_EQ(v.ColDopUplt, 14);
+    for (const Number &n : numbers)
+        EXPECT_EQ(v.*n.field, n.expected) << n.attribute;
     EXPECT_EQ(v.AllKras, QString()) << "missing";
     EXPECT_EQ(v.WnkColor, "Золотой дуб");
     EXPECT_EQ(v.DescrProfSys, "Система \"Альфа\" & Ко");
@@ -124,9 +142,8 @@
     }
 
     // Not XML at all: no root, so neither.
-    TUnprojFileItem descr{0, "UnprojDescr", "no xml here", 0};
     std::optional<TUnprojWinValues> settings = TUnprojWinValues{};
-    EXPECT_TRUE(TOVBase::ReadUnprojPackage(TOVBase::BuildFilesZip({descr}), settings).isEmpty());
+    EXPECT_TRUE(TOVBase::ReadUnprojPackage(packRaw("no xml here"), settings).isEmpty());
     EXPECT_FALSE(settings);
 }
 
@@ -161,12 +178,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TUnprojFileItem file{0, "plan.pdf", "PDF", 0};
-        const TUnprojFileItem descr{0, "UnprojDescr", c.descr, 0};
+        // Packed outside the try block, so that only the reading can count as a refusal.
+        const QByteArray archive = packRaw(c.descr, {TUnprojFileItem{0, "plan.pdf", "PDF", 0}});
         std::optional<TUnprojWinValues> settings = TUnprojWinValues{};
         try {
-            const QList<TUnprojFileItem> items =
-                TOVBase::ReadUnprojPackage(TOVBase::BuildFilesZip({file, descr}), settings);
+            const QList<TUnprojFileItem> items = TOVBase::ReadUnprojPackage(archive, settings);
             // Reached only if nothing was thrown, so a case that should be refused fails here.
             EXPECT_FALSE(c.refused) << "read";
             EXPECT_EQ(namesOf(items), QStringList({"plan.pdf"}));
